Tests in other folders may use one in-memory stream for several rounds: save, go back to the start, load, empty it, and begin again. The stream promises that its faults stay on through this, but our tests mostly stop after a single round. Please cover reuse. After going back to the start or clearing, a read cap, failing seek modes, a failing or invented tell, claimed reads and a size limit should still apply. The call log should start afresh after a clear, and old bytes should not reappear. The existing checks stay as they are.

The header of `ByteStream` makes two promises about reuse. Each fault stays on for the rest of the stream's life, and `clear` goes back to an empty stream at position 0 while it keeps both the faults and the storage. These promises matter most to a test that saves a state, loads it and then starts over on the same object.

The existing cases mostly end where the first round ends. The read test stops once a read has returned `kResultFalse` with a count of 0 and the position is 6. The claimed-read test stops at position 1, and the log test stops after one comparison of `calls()`. None of these endings says what the stream does when it is used again.

If a fault were silently dropped by `clear`, a test that depends on it would still pass, but it would no longer exercise the failing path. That is the worst way for a test tool to break, because nothing turns red. I therefore want the rule pinned here, next to the stream's other rules.

I prefer to continue the existing cases where they already set the fault in question. Each of those streams is at a known position with its fault on, so the second round costs a few lines and reads as a consequence of the first. One large new test with all the faults set together would be harder to follow, because some of them mask each other. A failing tell, for example, hides a reported position.

The read test shows the simplest form. Its stream holds the bytes 1 to 6 with a cap of 3, and at present the last thing it establishes is that the data is used up at position 6. After `rewind`, a request for 8 bytes should deliver 3 of them, namely 1, 2 and 3, and leave the position at 3. I also check that the log holds four calls, which are the four reads. That shows that `rewind` is the host's own action and does not appear as a call by the plug-in.

For seeks there is a second question besides lifetime. `failSeek` appends the mode to a vector, so a second mode should join the first and not replace it. I turn on `kIBSeekEnd` in addition to `kIBSeekCur` and expect both to answer `kResultFalse` with the position still at 2, while a seek to 6 with `kIBSeekSet` succeeds. Without that last check, a stream that refused all seeks would pass as well.

Then I clear that same stream and ask again. Both chosen modes and the tell should still answer `kResultFalse`, and the position should be 0. The tell check uses the `failTell` call that already stands just above, so no further setup is needed.

Claimed reads are meant to be combined with a reported tell, which the header describes as a way to imitate a stream far larger than memory. I report a position of 2 to the power 40 and clear the stream, so that it holds no bytes at all. A read of 8 should still return `kResultOk` with a count of 8, the buffer should still hold its zeros, and the real position should stay at 0. I reset the count to -1 first, because it already holds 8 from the earlier read and would otherwise prove nothing.

The log is one thing that must not survive. In the log test the stream has already recorded a sequence that includes one seek. After `clear` and a single read of one byte, `calls()` should hold exactly that read, and the counts should be 1 for reads and 0 for seeks and writes. Checking the log after a new call, and not only its emptiness, shows that logging resumes properly.

The size limit needs the opposite check on the log. At the end of that test the counts are 3 seeks and 2 writes, and the log is empty. After a clear, a seek to 5 should again give `kInvalidArgument`, and a write of five bytes from position 0 should store 4 of them, giving 7, 8, 9 and 10. The log should still be empty and the counts should be 1 and 1, because a limited stream counts without logging, whether or not it has been cleared.

There I also compare `bytes().data()` before the clear with its value after the third write. The header says that a limited stream never allocates and that `clear` keeps the storage, so the pointer should be the same. A capacity check would be weaker, since a newly allocated block could have the same capacity. The pointer is taken when the vector already holds bytes, so it refers to real storage.

Kept storage brings a risk of its own, which is that old bytes come back. I add two short cases for this at the end of the file. In the first, a stream of six bytes with a cap of 2 is cleared and receives 7, 8 and 9. After a rewind, reads should deliver 7 and 8, then 9, and then nothing with `kResultFalse`. If the old length survived, the second read would deliver two bytes, not one.

The second case moves a cleared stream to position 2 with `setPosition` and writes a 9. The result should be 0, 0, 9, although the storage held 1, 2, 3 and 4 before. An implementation that only reset a length and reused the memory could leave 1 and 2 in the gap, and this check would find that. It uses `setPosition` and not a seek, so that it depends on nothing but the write.

I leave two things out on purpose. I do not assert the return value of a read that delivers fewer bytes than requested, because the header does not define it, and I do not combine the read cap with claimed reads, because their order is not documented either. The implementation probably has an answer for both, but a test should not turn an accident into a rule. All the expectations I do add rest on the header's wording or on behaviour the neighbouring checks already establish, so the stream itself should need no change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(s->vtbl->read(s, buffer, 8, &got), kResultFalse);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(stream.position(), 6);
+    // Rewinding is the host's own action and is not logged as a call. The next read starts at the
+    // first byte again, and the cap of 3 still holds.
+    stream.rewind();
+    s->vtbl->read(s, buffer, 8, &got);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(stream.position(), 3);
+    EXPECT_EQ(stream.calls().size(), 4u); // the four reads
 }
 
 TEST(ByteStream, SeeksPerModeAndFailsOnlyTheChosenMode) {
@@ -57,6 +65,19 @@
     // A failing tell takes precedence over the reported value set just before.
     stream.failTell();
     EXPECT_EQ(s->vtbl->tell(s, &pos), kResultFalse);
+    // A second failing mode joins the first instead of replacing it; the third mode still works.
+    stream.failSeek(kIBSeekEnd);
+    EXPECT_EQ(s->vtbl->seek(s, 1, kIBSeekCur, nullptr), kResultFalse);
+    EXPECT_EQ(s->vtbl->seek(s, 0, kIBSeekEnd, nullptr), kResultFalse);
+    EXPECT_EQ(stream.position(), 2);
+    EXPECT_EQ(s->vtbl->seek(s, 6, kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(stream.position(), 6);
+    // Clearing the stream turns none of these failures off.
+    stream.clear();
+    EXPECT_EQ(s->vtbl->seek(s, 1, kIBSeekCur, nullptr), kResultFalse);
+    EXPECT_EQ(s->vtbl->seek(s, 0, kIBSeekEnd, nullptr), kResultFalse);
+    EXPECT_EQ(s->vtbl->tell(s, &pos), kResultFalse);
+    EXPECT_EQ(stream.position(), 0);
 }
 
 TEST(ByteStream, WritesAtThePositionAndReportsTheChosenCount) {
@@ -85,6 +106,19 @@
     // copied.
     EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8));
     EXPECT_EQ(stream.position(), 1);
+    // With a reported position the stream passes for one far larger than memory. It still does
+    // after a clear, when it holds no bytes at all.
+    const int64 farPosition = int64{1} << 40;
+    stream.reportTell(farPosition);
+    stream.clear();
+    got = -1;
+    EXPECT_EQ(s->vtbl->read(s, buffer, 8, &got), kResultOk);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8));
+    int64 pos = -1;
+    EXPECT_EQ(s->vtbl->tell(s, &pos), kResultOk);
+    EXPECT_EQ(pos, farPosition);
+    EXPECT_EQ(stream.position(), 0);
 }
 
 TEST(ByteStream, LogsEveryCallInOrder) {
@@ -107,6 +141,14 @@
     };
     EXPECT_EQ(stream.calls(), expected);
     EXPECT_EQ(stream.count(Op::Seek), 1u);
+    // After a clear the log begins with the next call, and no earlier count carries over.
+    stream.clear();
+    s->vtbl->read(s, &byte, 1, &n);
+    const std::vector<ByteStream::Call> restarted = {{Op::Read, 1, 0}};
+    EXPECT_EQ(stream.calls(), restarted);
+    EXPECT_EQ(stream.count(Op::Read), 1u);
+    EXPECT_EQ(stream.count(Op::Seek), 0u);
+    EXPECT_EQ(stream.count(Op::Write), 0u);
 }
 
 // With a size limit the stream keeps to its reserved bytes: writes stop
@@ -132,6 +174,19 @@
     // The refused seek is counted along with the two that succeeded.
     EXPECT_EQ(stream.count(Op::Seek), 3u);
     EXPECT_EQ(stream.count(Op::Write), 2u);
+    // The limit outlives a clear, and the second round fills the same reserved storage, so it
+    // needs no allocation either. From position 0 there is room for four of the five bytes.
+    const uint8_t* const storage = stream.bytes().data();
+    stream.clear();
+    EXPECT_EQ(s->vtbl->seek(s, 5, kIBSeekSet, nullptr), kInvalidArgument);
+    EXPECT_EQ(s->vtbl->write(s, data, 5, &written), kResultOk);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(stream.bytes(), (Bytes{7, 8, 9, 10}));
+    EXPECT_EQ(stream.bytes().data(), storage);
+    // Counting starts over, but the calls are still not logged.
+    EXPECT_TRUE(stream.calls().empty());
+    EXPECT_EQ(stream.count(Op::Seek), 1u);
+    EXPECT_EQ(stream.count(Op::Write), 1u);
 }
 
 TEST(ByteStream, ClearStartsOverAndKeepsTheFaults) {
@@ -154,4 +209,40 @@
     EXPECT_EQ(stream.bytes(), (Bytes{5}));
 }
 
+TEST(ByteStream, ClearKeepsTheReadCapAndForgetsTheOldLength) {
+    ByteStream stream({1, 2, 3, 4, 5, 6});
+    stream.capReads(2);
+    stream.clear();
+    IBStream* s = stream.iface();
+    uint8_t data[3] = {7, 8, 9};
+    int32 n = -1;
+    s->vtbl->write(s, data, 3, &n);
+    EXPECT_EQ(n, 3);
+    stream.rewind();
+    uint8_t buffer[8] = {};
+    s->vtbl->read(s, buffer, 8, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+    // The data ends after the three new bytes, not after the six the stream held at first.
+    s->vtbl->read(s, buffer, 8, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(s->vtbl->read(s, buffer, 8, &n), kResultFalse);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(ByteStream, GapAfterClearHoldsZerosNotTheOldBytes) {
+    ByteStream stream({1, 2, 3, 4});
+    stream.clear();
+    stream.setPosition(2);
+    IBStream* s = stream.iface();
+    uint8_t byte = 9;
+    int32 written = -1;
+    s->vtbl->write(s, &byte, 1, &written);
+    EXPECT_EQ(written, 1);
+    // The storage is kept by the clear, but the 1 and 2 it held must not show up again.
+    EXPECT_EQ(stream.bytes(), (Bytes{0, 0, 9}));
+    EXPECT_EQ(stream.position(), 3);
+}
+
 } // namespace
